The ReadNumber test checks RDNUMB in two separate ways: a table of inputs with a loop, and then a second call on "1 2 3" with variables of its own. The second call checks only the text it leaves behind and ignores the integer, float and error results. The table's input " 1 2 .5 " has the opposite gap, since its results are checked but its squeezed text is not. Please bring everything into one table with one call, so that both inputs are checked for results and text. Keep the existing checks, and stop repeating the type name on each row.

The test exercises RDNUMB twice. The loop goes over a braced list of cases, copies each text into t, calls RDNUMB and compares i, r and e with the expected values. After the loop, a second block declares t, i, e and r again, calls RDNUMB on positions 1 to 5 of "1 2 3" and compares only t with "123  ". The two blocks differ only in which outputs they look at, so the second is really one more case that the table has no column for.

That split leaves a gap on each side. For "1 2 3" the block passes uninitialised i, r and e and never reads them afterwards, so a wrong number or a wrong error code would go unnoticed. For " 1 2 .5 " the loop checks 12, 12.5 and error 0, but never looks at t, although the row's own comment says that blanks are squeezed out first. The missing piece is a place in the case struct for the text expected after the call.

I add that as a last member, after, with an empty default. The loop compares t with it only when it is filled in, and it stays empty on the rows without it. The alternative is to require the text on all rows. That would mostly repeat inputs which hold no blanks to squeeze, and it would add expectations about the error inputs that the present test does not make. This change should tidy the test and close the gap for the two inputs with inner blanks, not state new rules for the rest. The price is that an empty after means unchecked, so the comment on the member says so.

With the new column, "1 2 3" becomes an ordinary row: positions 1 to 5, integer 123, real 123.0f, error 0 and text "123  ". The expected numbers follow from the squeezed text that the separate block already asserts, together with the table's existing treatment of " 1 2 .5 ", where digits separated by blanks are read as one number. Today a result of 0 with error 1 for this input would pass as long as the text is right. With the row in the table it fails on all three results.

For " 1 2 .5 " the range is 1 to 8, which is the whole string. Squeezing out its four blanks leaves "12.5", and the freed end of the range is filled with blanks, so the expected text is "12.5    ", again eight characters. At present only the three results are compared, so a version that computes 12.5 from a private copy and leaves the caller's text alone would pass this row. Under the new loop the comparison of t catches that. The row also covers a leading and a trailing blank, which "1 2 3" does not have.

The list itself is also noisier than it needs to be. Each row spells out ReaderCase because the loop runs over a bare braced list, which needs typed elements. A named vector of cases lets the rows be plain braces. I also rename the struct to NumberCase: the rows describe RDNUMB, and the name ReaderCase probably belongs to the tables for FREERD elsewhere in these tests, in which case the local struct hides it. The name is local to the test body, so nothing outside can depend on it.

The rest of the loop can stay as it is. The starting value -9 for i and e still differs from every expected integer and error, including 123 and 0 of the new row, so the comment about starting values remains true. The failure messages still carry c.text, and I give the new text comparison the same suffix so that a mismatch names its input. The copy into t still matters, because RDNUMB modifies its argument and the table is const.

No include should be needed beyond what the tests already use, since std::vector and std::string are probably in use throughout; that is quickly checked. The eleven present rows keep their ranges and expected results, and the assertion on "123  " survives as the after value of its row.

@@ -329,20 +329,30 @@
 // cut, not rounded: -3.25 gives -3. Unlike FREERD, eleven digits on either side of the point are
 // an error, and an error sets both results to 0.
 TEST(ReadNumber, DigitsBeforeAndAfterThePoint) {
-    struct ReaderCase { std::string text; std::int64_t first, last, integer; float real; std::int64_t error; };
-    for (const ReaderCase& c : {
-             ReaderCase{"12.5", 1, 4, 12, 12.5f, 0},
-             ReaderCase{"-3.25", 1, 5, -3, -3.25f, 0},
-             ReaderCase{"+7", 1, 2, 7, 7.0f, 0},
-             ReaderCase{" 1 2 .5 ", 1, 8, 12, 12.5f, 0},  // blanks squeezed out first
-             ReaderCase{"x42y", 2, 3, 42, 42.0f, 0},
-             ReaderCase{"12345678901", 1, 11, 0, 0.0f, 1},
-             ReaderCase{"1.12345678901", 1, 13, 0, 0.0f, 1},
-             ReaderCase{"1A", 1, 2, 0, 0.0f, 1},
-             ReaderCase{"1.-5", 1, 4, 0, 0.0f, 1},
-             ReaderCase{"    ", 1, 4, 0, 0.0f, 1},
-             ReaderCase{".5", 1, 2, 0, 0.5f, 0},
-         }) {
+    struct NumberCase {
+        std::string text;
+        std::int64_t first, last, integer;
+        float real;
+        std::int64_t error;
+        // The blanks are squeezed out in the caller's own text, and the freed end of the range is
+        // filled with blanks. Expected text after the call; left empty, it is not compared.
+        std::string after = "";
+    };
+    const std::vector<NumberCase> cases = {
+        {"12.5", 1, 4, 12, 12.5f, 0},
+        {"-3.25", 1, 5, -3, -3.25f, 0},
+        {"+7", 1, 2, 7, 7.0f, 0},
+        {" 1 2 .5 ", 1, 8, 12, 12.5f, 0, "12.5    "},
+        {"1 2 3", 1, 5, 123, 123.0f, 0, "123  "},
+        {"x42y", 2, 3, 42, 42.0f, 0},
+        {"12345678901", 1, 11, 0, 0.0f, 1},
+        {"1.12345678901", 1, 13, 0, 0.0f, 1},
+        {"1A", 1, 2, 0, 0.0f, 1},
+        {"1.-5", 1, 4, 0, 0.0f, 1},
+        {"    ", 1, 4, 0, 0.0f, 1},
+        {".5", 1, 2, 0, 0.5f, 0},
+    };
+    for (const NumberCase& c : cases) {
         std::string t = c.text;
         // Starting values that no case expects show that RDNUMB sets each result, zeros included.
         std::int64_t i = -9, e = -9;
@@ -351,14 +361,10 @@
         EXPECT_EQ(i, c.integer) << c.text;
         EXPECT_FLOAT_EQ(r, c.real) << c.text;
         EXPECT_EQ(e, c.error) << c.text;
-    }
-    std::string t = "1 2 3";
-    std::int64_t i, e;
-    float r;
-    RDNUMB(t, 1, 5, i, r, e);
-    // The blanks are squeezed out in the caller's own text, and the freed end of the range is
-    // filled with blanks.
-    EXPECT_EQ(t, "123  ");
+        if (!c.after.empty()) {
+            EXPECT_EQ(t, c.after) << c.text;
+        }
+    }
 }
 
 }  // namespace
